When a match has more prizes than the waiting screen shows at once, the prize row gives no sign of how many there are or which ones are in view. The arrows only say that the row goes on to one side, so reaching a particular prize means dragging or paging blindly. Show one mark per prize under the row, with the marks of the prizes in view highlighted. The highlight should follow the row through drags and slides. Clicking a mark should bring its prize into view. A match whose prizes all fit looks as it does today.

The waiting screen clips its prize cards to a window of at most kVisibleCards, which is six, and moves m_pListNode behind that window. The only feedback about position comes from the two arrows, which CallBackMoveEnd sets once the row has landed. The left arrow shows when x is below 0, and the right one hides when the last card has reached the clip's right end. That tells the player that more prizes exist on one side, but not whether it is one or thirty.

The need follows from that. With fourteen prizes the player sees six cards and an arrow, and after some dragging sees six other cards and perhaps two arrows. Nothing on the screen relates those six to the fourteen. The information exists already, because AwardCount gives the total and the x of m_pListNode gives the position, but no node displays either.

I choose a strip of marks, one per prize, with a coloured band behind the six that are in view. A plain scroll bar would show the proportion but not the count. A text such as "7-12/14" would show both, but many cards carry a rank range in much the same form, and a player could easily take one for the other. Marks avoid that confusion and also give the player something to click.

The class declaration stays as it is, so I have no new member to hold the band. Instead, the strip and the band get names, and a small FindBand looks them up from m_pLowerPanel when the row moves. The lookup returns null when there is no strip, so a match with six prizes or fewer goes through MoveListTo and CallBackMoveEnd without any band work. A lookup by name on each drag event is cheap next to the rest of a frame.

The geometry rests on one distance, MarkPitch. It is 24 units, or less when that many marks would be wider than 960 units. Forty prizes fill the 960 exactly, and sixty shrink the pitch to 16. The limit keeps the strip within 480 units of the window's middle, which is narrower than the full six-card clip, whose half width is six times kSnapHalf, or 522.

BandX turns a row position into a position of the band's centre. It divides the distance the row has moved by kCardWidth, multiplies the result by the pitch, clamps it between zero and the number of hidden cards times the pitch, and adds half the band's width. The clamp matters because a drag moves the row by the full finger distance, as onTouchesMoved shows, so the row can be pulled beyond either end. The band then waits at the end of the strip instead of leaving it.

Take fourteen prizes. The strip is 336 units wide and the band is 144. With the row at 0 the band's centre is at 72, so it covers the first six marks. With the row at -1044, which is six cards along, the centre is at 216 and the band covers marks seven to twelve. If the player drags the row to +100, BandX still gives 72. Today the screen shows no count and no position in any of these three cases.

The band has to follow two kinds of movement. During a drag the row is set directly, so onTouchesMoved places the band right after it. During a slide the row runs a MoveTo, so MoveListTo gives the band its own MoveTo with the same number of seconds. The two start in the same call and finish together. I prefer this to updating the band every frame, which would need a schedule for something the action manager already does.

MoveListTo can be called while an earlier slide is still running, and it calls stopAllActions on the row for that reason. The band needs the same treatment, otherwise two MoveTo actions would pull it in different directions. CallBackMoveEnd also places the band from the row's actual position. After a normal slide this repeats the value that the band's own action ends on, but it keeps the band and the arrows in agreement if the callback is invoked with the row put somewhere else.

For clicks, the strip is a ui::Widget with touch enabled. Such a widget claims and swallows a touch that begins inside its rectangle, so a press on a mark should not also begin a drag of the row. The strip is 24 units high although the marks are only 4, because a 4-unit target is too small for a finger. The listener reads the point where the press began and converts it into the strip's own space. Pressing one mark and releasing on another therefore goes to the pressed one.

MarkAt divides that local x by the pitch and clamps the result to a valid index, because the rectangle's right edge belongs to it and would otherwise give one index too many. MarkTarget then asks for the row position that places the clicked prize fourth of the six, and passes it to SnapTarget, which keeps a target on a card boundary between the first and the last card. In the example, a press at 230 gives index 9, a first card of index 6 and a row target of -1044. A press at 300 gives index 12 and a raw target of -1566, which is limited to -1392, where the last six prizes show. Index 0 asks for +522 and gets 0. The clicked prize ends up in view each time.

The clip's stencil is already a filled rectangle drawn through drawPolygon, and the marks and the band are the same shape. I put that drawing into BoxNode and let the stencil use it too. Its corners stay at plus and minus half the width and height, and its fill and border arguments stay white, 1 and white, so the clip is unchanged.

The strip sits directly beneath the clip. The clip's lower edge is at kClipCentreY minus half of kClipHeight, which is 5, so the strip's centre is at -7 in the lower panel's space. That is below the panel's origin, so it still has to be checked on a running screen that nothing in the background art collides with it there. It is added at z 3, above the clip at z 2. The strip is built in onEnter after the row, and because the panel is built again on each entry, a layer entered twice should have one strip.

A test should enter the layer with six awards and find no strip, then with fourteen and find a strip 336 wide with the band's centre at 72. It should let the row slide to -1044 and expect 216, drag the row past its start and expect 72, and click the last mark and expect the row to land at -1392. A click made while the row is still sliding is worth a case too, because the target does not depend on where the row is at that moment, so the row should still land on a card boundary.

@@ -3,9 +3,12 @@
  * prize cards clipped to at most kVisibleCards, a countdown when the match has a timetable, and
  * the count of waiting players. onEnter rebuilds everything from the running match through
  * BuildPanels, BuildList and BuildLowerTexts, then applies the count kept by SetWaitPlayer. The
- * card row moves by drag, wheel or arrow buttons. Every move goes through MoveListTo, which
- * records the target, turns off touches while the row slides, and has CallBackMoveEnd turn them
- * back on and set the arrows for the new position.
+ * card row moves by drag, wheel, arrow buttons or a click on the marks under it. Every slide goes
+ * through MoveListTo, which records the target, turns off touches while the row slides, and has
+ * CallBackMoveEnd turn them back on and set the arrows for the new position.
+ *
+ * The marks stand under a row with hidden cards: one per prize, with a band behind those in view.
+ * The band follows the row: directly during a drag, by an action of the same length in a slide.
  */
 #include "compete/CompeteWaitLayer.h"
 
@@ -47,9 +50,23 @@
 // The prize amount's line on its card, and the room it keeps from the card's sides.
 constexpr float kAmountY = 50;
 constexpr float kAmountMargin = 4;
+// The marks under the row: the distance from one to the next, the width they may fill together,
+// and the share of the distance that a mark takes up.
+constexpr float kMarkPitch = 24;
+constexpr float kMarksWidth = 960;
+constexpr float kMarkShare = 0.5f;
+constexpr float kMarkHeight = 4;
+constexpr float kBandHeight = 10;
+// The strip that takes clicks is higher than the marks, so that a finger can hit it.
+constexpr float kMarksTouchHeight = 24;
+// The strip and its band are found again by these names.
+constexpr const char* kMarksName = "prizeMarks";
+constexpr const char* kBandName = "prizeMarksBand";
 
 const cocos2d::Color3B kRankInk{255, 235, 214};
 const cocos2d::Color3B kAwardInk{199, 136, 102};
+const cocos2d::Color4F kMarkFill{1.0f, 0.92f, 0.84f, 1.0f};
+const cocos2d::Color4F kBandFill{0.85f, 0.47f, 0.16f, 1.0f};
 
 int HalfWidth() { return BasePT::g_iWindowWidth / 2; }
 
@@ -75,6 +92,86 @@
   return cocos2d::Sprite::createWithSpriteFrameName(CompeteWaitLayer::kPlaceholderFrame);
 }
 
+// A filled rectangle of `width` by `height`, centred on its node's position.
+cocos2d::DrawNode* BoxNode(float width, float height, const cocos2d::Color4F& fill) {
+  const float x = width / 2, y = height / 2;
+  const cocos2d::Vec2 corners[4] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+  auto* box = cocos2d::DrawNode::create();
+  box->drawPolygon(corners, 4, fill, 1, fill);
+  return box;
+}
+
+// ---- the marks under the row ----
+
+// The distance between the marks of `cards` prizes: 24 up to 40 prizes, and less beyond that, so
+// that the strip never gets wider than kMarksWidth.
+float MarkPitch(int cards) { return std::min(kMarkPitch, kMarksWidth / static_cast<float>(cards)); }
+
+// Where the band's centre stands on the strip while the row is at `x`. A row dragged past one of
+// its ends leaves the band at that end.
+float BandX(float x, int cards) {
+  const float pitch = MarkPitch(cards);
+  const float last = static_cast<float>(std::max(cards - CompeteWaitLayer::kVisibleCards, 0)) * pitch;
+  const float moved = std::clamp(-x / CompeteWaitLayer::kCardWidth * pitch, 0.0f, last);
+  return moved + CompeteWaitLayer::kVisibleCards * pitch / 2;
+}
+
+// The index of the mark at `x` on the strip. The strip's right edge still counts as the last mark.
+int MarkAt(float x, int cards) {
+  return std::clamp(static_cast<int>(x / MarkPitch(cards)), 0, cards - 1);
+}
+
+// The row position that brings the prize of `mark` into view: fourth of the six, or nearer to a
+// side where the row ends. With 14 prizes, mark 9 gives -6 cards and mark 13 gives -8 cards.
+float MarkTarget(int mark, int cards) {
+  const int first = mark - CompeteWaitLayer::kVisibleCards / 2;
+  return CompeteWaitLayer::SnapTarget(-static_cast<float>(first) * CompeteWaitLayer::kCardWidth, cards);
+}
+
+// Adds the strip of marks for `cards` prizes to `panel`, directly beneath the clip, with the band
+// where it belongs for a row at its start.
+cocos2d::ui::Widget* AddPrizeMarks(cocos2d::Node* panel, int cards) {
+  const float pitch = MarkPitch(cards), mid = kMarksTouchHeight / 2;
+  auto* marks = cocos2d::ui::Widget::create();
+  marks->setName(kMarksName);
+  marks->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
+  marks->setContentSize(cocos2d::Size(static_cast<float>(cards) * pitch, kMarksTouchHeight));
+  marks->setPosition(cocos2d::Vec2(HalfWidth(), kClipCentreY - kClipHeight / 2 - mid));
+  marks->setTouchEnabled(true);
+  panel->addChild(marks, 3);
+
+  cocos2d::Node* band = BoxNode(CompeteWaitLayer::kVisibleCards * pitch, kBandHeight, kBandFill);
+  band->setName(kBandName);
+  band->setPosition(cocos2d::Vec2(BandX(0, cards), mid));
+  marks->addChild(band, 0);
+  // The marks are drawn over the band.
+  for (int i = 0; i < cards; ++i) {
+    cocos2d::Node* mark = BoxNode(kMarkShare * pitch, kMarkHeight, kMarkFill);
+    mark->setPosition(cocos2d::Vec2((static_cast<float>(i) + 0.5f) * pitch, mid));
+    marks->addChild(mark, 1);
+  }
+  return marks;
+}
+
+// The band of the strip on `panel`, or null when the row has no marks.
+cocos2d::Node* FindBand(const cocos2d::Node* panel) {
+  const cocos2d::Node* marks = panel != nullptr ? panel->getChildByName(kMarksName) : nullptr;
+  return marks != nullptr ? marks->getChildByName(kBandName) : nullptr;
+}
+
+// Puts the band where it belongs for a row at `x`.
+void PlaceBand(const cocos2d::Node* panel, float x, int cards) {
+  if (cocos2d::Node* band = FindBand(panel)) band->setPositionX(BandX(x, cards));
+}
+
+// Slides the band to its place for a row at `x`, from wherever it is now.
+void SlideBand(const cocos2d::Node* panel, float x, int cards, float seconds) {
+  cocos2d::Node* band = FindBand(panel);
+  if (band == nullptr) return;
+  band->stopAllActions();
+  band->runAction(cocos2d::MoveTo::create(seconds, cocos2d::Vec2(BandX(x, cards), band->getPositionY())));
+}
+
 }  // namespace
 
 CompeteWaitLayer* CompeteWaitLayer::create() {
@@ -88,8 +185,8 @@
 CompeteWaitLayer::~CompeteWaitLayer() = default;
 
 int CompeteWaitLayer::AwardCount() const {
-  // The count is read from the running match on every call, so onEnter, the wheel and the snap
-  // computations all see the same list.
+  // The count is read from the running match on every call, so onEnter, the wheel, the band under
+  // the row and the snap computations all see the same list.
   return static_cast<int>(CompeteGameInfo::shareCompeteGameInfo()->m_vcAwards.size());
 }
 
@@ -121,6 +218,15 @@
   // the scale factor like the points RowPoint returns.
   m_TouchRect = cocos2d::Rect(kTouchX / scale, kTouchY / scale, visible * kCardWidth / scale, kTouchHeight / scale);
   BuildList(visible);
+  // A row that fits the clip has nothing to find, so it gets no marks.
+  if (n > kVisibleCards) {
+    cocos2d::ui::Widget* marks = AddPrizeMarks(m_pLowerPanel, n);
+    marks->addClickEventListener([this, marks, n](cocos2d::Ref* /*sender*/) {
+      // The mark that was pressed counts, wherever on the strip the finger is lifted.
+      const float at = marks->convertToNodeSpace(marks->getTouchBeganPosition()).x;
+      MoveListTo(MarkTarget(MarkAt(at, n), n), kPageSeconds);
+    });
+  }
   BuildLowerTexts();
   // This applies a count set before the layer was running.
   SetWaitPlayer(m_iNowNum);
@@ -153,12 +259,8 @@
   auto* clip = cocos2d::ClippingNode::create();
   clip->setAnchorPoint(cocos2d::Vec2::ZERO);
   clip->setContentSize(cocos2d::Size(visible * kCardWidth, kClipHeight));
-  auto* stencil = cocos2d::DrawNode::create();
+  auto* stencil = BoxNode(2 * half, kClipHeight, cocos2d::Color4F(1, 1, 1, 1));
   stencil->setPosition(cocos2d::Vec2(HalfWidth(), kClipCentreY));
-  const cocos2d::Vec2 corners[4] = {{-half, -kClipHeight / 2}, {half, -kClipHeight / 2},
-                                    {half, kClipHeight / 2}, {-half, kClipHeight / 2}};
-  const cocos2d::Color4F white(1, 1, 1, 1);
-  stencil->drawPolygon(corners, 4, white, 1, white);
   clip->setStencil(stencil);
   m_pLowerPanel->addChild(clip, 2);
 
@@ -412,6 +514,7 @@
   // A touch that began beside the row drags from where it comes in: the row
   // never moves further than the finger.
   if (m_bDragging) m_pListNode->setPositionX(m_pListNode->getPositionX() + p.x - m_LastTouch.x);
+  PlaceBand(m_pLowerPanel, m_pListNode->getPositionX(), AwardCount());
   m_bDragging = true;
   m_LastTouch = p;
 }
@@ -444,6 +547,8 @@
   m_pListNode->runAction(cocos2d::Sequence::create(
       cocos2d::MoveTo::create(seconds, cocos2d::Vec2(x, m_pListNode->getPositionY())),
       cocos2d::CallFunc::create([this] { CallBackMoveEnd(); })));
+  // The band starts in the same call and takes as long, so it arrives together with the row.
+  SlideBand(m_pLowerPanel, x, AwardCount(), seconds);
 }
 
 void CompeteWaitLayer::CallBackMoveEnd() {
@@ -451,6 +556,8 @@
   if (m_pListNode == nullptr) return;
   const float x = m_pListNode->getPositionX();
   const int hidden = HiddenCards();
+  // The band is set from the same position as the arrows, so they always agree at rest.
+  PlaceBand(m_pLowerPanel, x, AwardCount());
   // The left arrow shows once the row is off its start. The right arrow hides only when the last
   // card has reached the clip's right end.
   if (m_pLeftBtn != nullptr) m_pLeftBtn->setVisible(x < 0);
